The desktop backend takes its font from one path fixed at build time, and the default is where Debian-style systems install DejaVu Sans Bold. On a distribution that keeps the same font elsewhere, the program has to be rebuilt to find it. Look in the other usual install places too, and let users choose a font file at run time through a `KELPIRA_FONT` environment variable.

`CreateDesktopBackend` passes the macro `KELPIRA_FONT` straight to `DesktopBackend::Create`. Unless the build defines that macro, it is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. That directory layout is Debian's, while Arch and Fedora install the same font under other directories. `Create` probably fails when it cannot open the font, so a binary built with the default is likely to stop at startup on those systems even though the font is installed. The only remedy today is to build again with another definition.

I choose the path in a small helper, `FindFont`, which `CreateDesktopBackend` calls. `Create` already accepts any font path, so its signature can stay as it is, and code that passes a path to it directly is not affected. I could instead make `Create` retry after a failed open, but then it would need to know about install locations, and a path given explicitly could be silently replaced by another font. A command-line option would be another route, but it probably needs a new field in `Options`, which is more than this need justifies. An environment variable is enough and can carry the same name as the macro, because the preprocessor does not expand a macro name inside a string literal.

The order matters. A non-empty environment variable wins and is returned without checking that the file exists. If someone mistypes it, the wrong path should reach `Create` and fail there, not be hidden by a fallback. An empty variable counts as unset. After that the built-in path comes first in the list, so a machine where that file exists gets the same font as now. If none of the candidates is a regular file, the helper returns the built-in path, so `Create` receives what it receives today. The check uses the `error_code` overload of `is_regular_file`, so a directory that cannot be searched counts as a missing font and does not throw.

Take a system where the font exists only at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and the build uses the default. The present code passes the `truetype/dejavu` path, which does not exist there. The new code skips that entry and passes the `TTF` path. With `KELPIRA_FONT=/home/me/missing.ttf` in the environment, the present code ignores the variable, whereas the new code passes exactly that path, even on a machine that has the default font.

The helper checks only that a file exists, not that it is a usable font, so a damaged file at the built-in path is still selected. I accept that, because the alternative is to load fonts twice. A test can go through `CreateDesktopBackend` with the variable set to a missing file and expect a null result, provided that `Create` rejects an unopenable font as I assume. A second test with the variable set to an empty string should behave as if it were unset.

@@ -19,13 +19,42 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifndef KELPIRA_FONT
 #define KELPIRA_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
 #endif
 
+namespace {
+
+// The font chosen at build time, then the places where other distributions install the default one.
+const char* const fontCandidates[] = {
+    KELPIRA_FONT,
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
+
+// The environment variable KELPIRA_FONT wins over every candidate. It is not checked here, so a
+// mistyped path fails in Create instead of being hidden by another font.
+std::string FindFont() {
+    const char* chosen = std::getenv("KELPIRA_FONT");
+    if (chosen && *chosen)
+        return chosen;
+    for (const char* candidate : fontCandidates) {
+        // A folder that cannot be searched counts as a missing font.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            return candidate;
+    }
+    // Nothing was found, so the error will name the font the program was built for.
+    return KELPIRA_FONT;
+}
+
+} // namespace
+
 std::unique_ptr<Backend> CreateDesktopBackend(const Options& options, std::string& error) {
-    return DesktopBackend::Create(options, KELPIRA_FONT, error);
+    return DesktopBackend::Create(options, FindFont(), error);
 }
 
 // The window comes first because the shaders, font textures and targets made later need its GL
